The "matches" figure of the GetImage benchmark can read 1 when the pictures are wrong. MapHits sets it from the application's start alone, so it stays 1 even if no picture loaded. GetImageHits compares GetImage only with its own earlier answers to the same names, so one picture returned for every name also passes. In both benchmarks, "matches" should be 1 only when each name gives the picture loaded under its key and no two names share a picture. GetImageHits should also require that its timed requests loaded nothing. Otherwise the timings cannot be trusted.

The counter named "matches" is there to say that the timings compare like with like. The header comment promises that it is 1 when both sides give the same picture for every name. Neither benchmark keeps that promise today. In MapHits the value is `scene.started ? 1 : 0`, so it reports only that the application started and says nothing about any picture.

GetImageHits does loop over the names, but its reference is weak. It fills a local map by calling `GetImage(name, false)` for each name, and after the timed loop it calls `GetImage(name, false)` again with the same strings and compares the two pointers. That shows that GetImage is consistent with itself and that the picture is not null. It does not show that the name reaches the picture stored under its key, nor that different names reach different pictures.

Two examples make the gap concrete. Suppose GetImage finds nothing and returns a null image for every name. GetImageHits then reports 0 because of its null test, but MapHits still reports 1 while it times a map full of empty records. Now suppose GetImage returns one picture P for every name. The map in GetImageHits holds P under every key, each later request gives P again, and both benchmarks report 1.

The reference therefore has to come from a different request than the one being checked. I let the Scene constructor ask for each picture by its key, meaning the name without its extension and normalised, and keep the result in `records`. For a name such as `Images/Bench/SET_00/Picture_0000.png`, the key is `images/bench/set_00/picture_0000`. The later check asks with the original name and expects the pointer recorded under that key, so it now covers the handling of upper case and of the extension as well.

This relies on both forms of a name leading to one loaded picture. GetImage is documented to accept a path with or without an extension and to load pictures once and keep them until Shutdown, so the pointers should be equal. If they ever differ, the benchmark is no longer measuring hits on loaded pictures, and a 0 is the right answer.

The comparison with the key alone would still accept the single shared picture P, because every record would hold P too. `Matches` therefore also puts each pointer into an `std::unordered_set` and fails as soon as one is already there. In the example with P, the first name passes, the second name finds P in the set, and the result is 0. In the null example, the first name already fails the null test, so MapHits reports 0 as well. The set holds `const void*`, since only the identity of the picture matters here.

Because the constructor now warms the pictures by key rather than by the timed strings, I also want evidence that the timed requests really are hits. `GetImageLoadCount` gives the number of pictures GetImage has loaded so far, so GetImageHits reads it just before the timed loop and compares it straight afterwards, before `Matches` makes requests of its own. I compare the two readings instead of expecting a fixed total, because the application's start may load pictures through GetImage too. MapHits does not call GetImage in its timed loop, so the count has no place there.

I considered repairing MapHits by copying the loop from GetImageHits into it. That would carry over the weak reference and leave two copies of a check that must agree. With the records and the check in Scene, both benchmarks apply the same rule, and the two identical blocks that build a local map disappear. I also considered stopping a benchmark with an error when the pictures are wrong, but the file reports this condition through a counter, and whoever reads the output already looks for it there.

The timed work should stay the same in substance. MapHits still strips the extension, normalises the name, looks it up in an `std::unordered_map` and copies the record, only now through `Scene::KeyOf` and `scene.records`. `KeyOf` is a small static function defined inside the struct, so the compiler can inline it, and its result is returned without an extra copy. The check in each benchmark runs after the timed loop and so does not count towards `per_hit_us`.

There are a few edge cases. When the application does not start, `Matches` returns false at once, so both benchmarks still report 0 as they do now. The `at` call on `records` cannot miss, because the constructor fills the map with `KeyOf` applied to the same `names`. The records hold pointers that they do not own, so it is harmless that they outlive the `app.Shutdown()` call in the destructor: nothing reads them after that.

The header comment has to change along with the code, since its sentence about "matches" would describe a narrower check than the one performed. What deserves pinning down is that both benchmarks report 1 on a healthy application, and 0 when GetImage returns null, returns one picture for several names, or returns a different picture for a name than for its key. A load during the timed loop must turn only the GetImageHits value to 0.

@@ -3,10 +3,13 @@
 // extension), on a started application over the recording back end. The aim ("aim_us") is 0.5
 // microseconds a hit; "per_hit_us" is the measured figure. The peer ("Map") looks the same names
 // up, normalised the same way, in a std::unordered_map of the records: the floor a by-name cache
-// can reach. "matches" is 1 when both give the same picture for every name.
+// can reach. "matches", checked in both, is 1 when every name gives the picture that GetImage
+// loaded under the name's key and no two names share a picture; for GetImageHits the timed
+// requests must also have loaded nothing, so that each of them was a hit.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +44,8 @@
         Lark::gGameApp = &app;
         started = StartGameApp(app);
         for (const std::string& name : names) {
-            app.GetImage(name, false);
+            const std::string key = KeyOf(name);
+            records.emplace(key, app.GetImage(key, false));
         }
     }
     ~Scene() {
@@ -49,31 +53,52 @@
         Lark::gGameApp = nullptr;
     }
 
+    // The key of a name: without its extension (".png") and normalised.
+    static std::string KeyOf(const std::string& name) {
+        return Lark::NormalizePath(name.substr(0, name.size() - 4));
+    }
+
+    // Whether the application started, every name gives the picture loaded under its key, and no
+    // two names give the same picture.
+    bool Matches() {
+        if (!started) {
+            return false;
+        }
+        std::unordered_set<const void*> pictures;
+        for (const std::string& name : names) {
+            const Lark::CImageInfo info = app.GetImage(name, false);
+            if (info.image == nullptr || info.image != records.at(KeyOf(name)).image) {
+                return false;
+            }
+            // A picture seen before belongs to another name.
+            if (!pictures.insert(info.image).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     AppEnvironment environment;
     Lark::CGameApp app;
     std::vector<std::string> names;
+    // What GetImage gave for each key, asked for by the key itself: the peer's map.
+    std::unordered_map<std::string, Lark::CImageInfo> records;
     bool started = false;
 };
 
 void GetImageHits(benchmark::State& state) {
     Scene scene;
     const CallLogMute mute;
-    std::unordered_map<std::string, Lark::CImageInfo> map;
-    for (const std::string& name : scene.names) {
-        map.emplace(Lark::NormalizePath(name.substr(0, name.size() - 4)), scene.app.GetImage(name, false));
-    }
-    bool same = scene.started;
+    const int64_t loadsBefore = scene.app.GetImageLoadCount();
     for (auto _ : state) {
         for (int32_t i = 0; i < kHits; ++i) {
             const Lark::CImageInfo info = scene.app.GetImage(scene.names[static_cast<size_t>(i % kNames)], false);
             benchmark::DoNotOptimize(info.image);
         }
     }
-    for (const std::string& name : scene.names) {
-        const Lark::CImageInfo info = scene.app.GetImage(name, false);
-        same = same && info.image != nullptr &&
-               info.image == map.at(Lark::NormalizePath(name.substr(0, name.size() - 4))).image;
-    }
+    // The count is read before Matches makes requests of its own.
+    const bool loadedNothing = scene.app.GetImageLoadCount() == loadsBefore;
+    const bool same = loadedNothing && scene.Matches();
     state.counters["per_hit_us"] =
             benchmark::Counter(static_cast<double>(kHits) * 1e-6,
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,21 +108,17 @@
 
 void MapHits(benchmark::State& state) {
     Scene scene;
-    std::unordered_map<std::string, Lark::CImageInfo> map;
-    for (const std::string& name : scene.names) {
-        map.emplace(Lark::NormalizePath(name.substr(0, name.size() - 4)), scene.app.GetImage(name, false));
-    }
     for (auto _ : state) {
         for (int32_t i = 0; i < kHits; ++i) {
             const std::string& name = scene.names[static_cast<size_t>(i % kNames)];
-            const Lark::CImageInfo info = map.at(Lark::NormalizePath(name.substr(0, name.size() - 4)));
+            const Lark::CImageInfo info = scene.records.at(Scene::KeyOf(name));
             benchmark::DoNotOptimize(info.image);
         }
     }
     state.counters["per_hit_us"] =
             benchmark::Counter(static_cast<double>(kHits) * 1e-6,
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["matches"] = scene.started ? 1 : 0;
+    state.counters["matches"] = scene.Matches() ? 1 : 0;
 }
 
 }  // namespace
